A literal name attribute on an XSLT instruction, such as name=" total ", is refused as an invalid QName just because of whitespace around the name. Accept leading and trailing whitespace there, so that harmless formatting does not stop a transformation. Names that are otherwise invalid must still be reported with the text as written.

resolveNameAttribute hands the attribute's text to isValidQName exactly as it stands in the stylesheet. A blank cannot be part of a QName, so name=" total " goes to reportInvalidQName and the instruction fails, although the intended name is clear. A line break typed inside the attribute normally reaches us as a blank too, because the XML parser normalises it, so wrapping a long tag can be enough to cause this.

I want to strip the whitespace where the literal text is read, before both the validity check and element.resolveQName, so that the two see the same name. Relaxing isValidQName instead would probably affect other users of it, and resolveQName would still receive the blanks. I copy the stripped bytes into a Str rather than point a BorrowedStr into the attribute, because a borrowed text is expected to be zero-terminated and a shortened one would not be. The copy is one short string per resolution, which is acceptable.

With " total ", the present check sees seven characters and refuses them; afterwards it sees "total", and resolveQName gets that name. With " 1x " the stripped "1x" is still no QName, and the report keeps receiving the original text with its blanks, so the author can find it in the stylesheet. An attribute holding one blank strips to nothing and is still reported with that blank, while a missing attribute still counts as empty text. Whitespace inside a name, as in "a b", stays an error. Space, tab, line feed and carriage return are what I strip, since these are XML's whitespace characters; a no-break space is not among them.

A test should pin down a padded name with and without a prefix, a tab or line feed given as a character reference, and the unchanged error text for " 1x " and "a b". It still has to be checked whether any code that reads name attributes while the stylesheet is being built, probably for named templates, refuses padded names on its own, because this change does not reach it. Names computed from attribute value templates are a separate matter and stay as they are.

@@ -285,6 +285,21 @@
 
 namespace {
 
+// The text of a (may be null) without the XML whitespace around it into out, which stays empty
+// when nothing else is there. A copy, as the shortened text needs a terminator of its own.
+void trimmedText(const Attribute* a, Str& out)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    const char* bytes = a ? a->text() : "";
+    int n = a ? a->textLength() : 0;
+    while (n > 0 && isBlank(bytes[n - 1]))
+        --n;
+    for (; n > 0 && isBlank(*bytes); --n)
+        ++bytes;
+    if (n > 0)
+        out.assignBytes(bytes, n);
+}
+
 // Whether the prefix of a name resolved at element was bound by the
 // element's namespaces (or needs none), so that no run's own resolution of
 // unbound prefixes took part.
@@ -315,9 +330,12 @@
     const Attribute* a = element.atts.find(code);
     // A missing attribute is read as empty text and so ends in the same error as an invalid name.
     const BorrowedStr text(a ? a->text() : "", a ? a->textLength() : 0);
-    if (!text.length() || !isValidQName(text))
+    // Whitespace around the name is allowed; an error shows the text as it was written.
+    Str name;
+    trimmedText(a, name);
+    if (!name.length() || !isValidQName(name))
         return reportInvalidQName(situation, element, text);
-    if (element.resolveQName(situation, out, text, useDefault))
+    if (element.resolveQName(situation, out, name, useDefault))
         return 1;
     // A name resolved in another way may differ in the next run, so it is returned but not cached.
     if (resolvedInScope(element, out)) {
